The find benchmark runs the ten typed texts in turn and reports a single mean against the rebuild. The goal of at most 2 times the rebuild is stated for one key, so a slow key can go over it while the mean still looks fine. Please also report each typed text on its own against the rebuild. Each result should show which text it is and how many links that text matches, so that a slow key can be identified and explained. The existing combined result must keep its name, its counters and its meaning.

BM_FindKeyOverRebuild steps through kTyped, using one text per iteration, and hands all of those runs to time_against_floor under the one prefix find_key. That helper adds up the time of every run and divides by the number of iterations, so what comes out is a mean over all ten texts. The comment at the top of the file, however, states its goal for one key of the find. The number reported and the number promised are therefore not the same thing.

The gap matters because the ten texts are unlikely to cost the same. A short text such as "w" probably matches most of the catalogue and fills the matches vector with a long list, whereas "world 3210" probably matches very few links. If one of them is much slower than the rest, the other nine hide it, and nothing in the output says which text to look at.

Some made-up values show the effect. Suppose "w" costs 5 rebuilds and each of the other nine texts costs 0.5. Over whole rounds the present benchmark reports find_key_over_rebuild as (5 + 9 × 0.5) / 10, which is 0.95 and comfortably under 2. With a result per text, the run for one key reports 5 with the label 'w', and the run for ten keys reports 0.5 with the label 'world 3210'. The first clearly misses the goal, while the combined result still says 0.95.

The body of the benchmark is already what I need, except that it is tied to the whole of kTyped. I move it into time_find_keys, which takes a span of texts and cycles through that span. The combined benchmark passes all of kTyped, and the new one passes a subspan of length one. With a single text, (typed + 1) % texts.size() is always 0, so the same text is used in every iteration and no special case is needed. Copying the body into a second benchmark would also work, but then the two could drift apart and their ratios would no longer be comparable. Ten separate counters on the existing benchmark would need timing code of their own, because time_against_floor keeps just one total for the work.

The argument of the new benchmark is the number of keys typed, from 1 to kTyped.size(), rather than an array index. Each text in kTyped is one character longer than the one before it, so keys:6 means the text after six keys, which is "world " with its trailing blank. That blank would be lost to the eye in a plain label, so I put the label in quotes. The range follows the size of the array, so a text appended to kTyped later gets its own result without further work.

The match count belongs with the single text. In the combined run it would merely be the count for whichever text happened to come last, which depends on the iteration count and says nothing useful. For that reason time_find_keys returns the size of matches, and BM_FindTextOverRebuild alone turns it into a counter. The links counter stays in the shared function, so both benchmarks report it.

Nothing changes for someone who runs the combined benchmark by name: it has the same order of texts, the same find_key and rebuild prefixes and the same links counter. A full run does take longer, since there are ten more results, and each of them builds its own fixture and index. Both are built before time_against_floor is called, so they stay out of the measured times. The new code needs <cstdint> for the range's upper bound and <span> for the parameter.

No pass or fail check is added, because the file reports ratios and leaves the judgement to the reader. What I would check after building is that the new benchmark lists ten results, keys:1 to keys:10, that the labels match kTyped in order, and that matches never rises as the text grows. That last point has to hold, since a link that holds a longer text also holds every prefix of it.

@@ -7,7 +7,9 @@
 // Also one key of the player's find over the sound full-size catalogue
 // (every record a listed link): finding the text's matches in the index the
 // find built when it opened, and drawing the menu with them, set against
-// one rebuild of the view; the goal is at most 2 times the rebuild.
+// one rebuild of the view; the goal is at most 2 times the rebuild. It is
+// timed over the keys of one typed text in turns, for their mean, and over
+// each of those keys alone, as the goal is one for any single key.
 //
 // The console has neither a terminal nor a redirected output here, so what
 // is timed is the program's own drawing, not curses or a write().
@@ -15,7 +17,9 @@
 
 #include <array>
 #include <cstddef>
+#include <cstdint>
 #include <optional>
+#include <span>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -101,7 +105,11 @@
     "w", "wo", "wor", "worl", "world", "world ", "world 3", "world 32", "world 321", "world 3210",
 };
 
-void BM_FindKeyOverRebuild(benchmark::State& state) {
+// Times the find's keys that leave `texts` in its field, one text an
+// iteration in turns, against one rebuild of the view. Returns the number of
+// links the last text timed matched, which tells something of the run only
+// when there is a single text.
+std::size_t time_find_keys(benchmark::State& state, std::span<const std::string_view> texts) {
     MenuFixture fixture(sound_catalogue());
     fixture.session.menu = app::MenuKind::player;
     const commands::FindIndex index = commands::FindIndex::build(sound_catalogue().catalogue());
@@ -110,8 +118,8 @@
     time_against_floor(
         state, {"find_key", "rebuild"},
         [&] {
-            const std::string_view text = kTyped[typed];
-            typed = (typed + 1) % kTyped.size();
+            const std::string_view text = texts[typed];
+            typed = (typed + 1) % texts.size();
             index.find(text, matches);
             app::draw_find(fixture.session, index, matches, 0, text);
             benchmark::DoNotOptimize(fixture.console.screen());
@@ -121,8 +129,27 @@
             benchmark::DoNotOptimize(fixture.session.state.view);
         });
     state.counters["links"] = static_cast<double>(index.links().size());
+    return matches.size();
+}
+
+void BM_FindKeyOverRebuild(benchmark::State& state) {
+    time_find_keys(state, kTyped);
 }
 BENCHMARK(BM_FindKeyOverRebuild);
 
+// Each text of kTyped alone, by the number of keys typed to reach it, so
+// that a slow key is not averaged away among the quick ones.
+void BM_FindTextOverRebuild(benchmark::State& state) {
+    const auto keys = static_cast<std::size_t>(state.range(0));
+    const auto text = std::span(kTyped).subspan(keys - 1, 1);
+    const std::size_t matched = time_find_keys(state, text);
+    state.counters["matches"] = static_cast<double>(matched);
+    // In quotes, as one of the texts ends in a blank.
+    state.SetLabel("'" + std::string(text.front()) + "'");
+}
+BENCHMARK(BM_FindTextOverRebuild)
+    ->ArgName("keys")
+    ->DenseRange(1, static_cast<std::int64_t>(kTyped.size()));
+
 }  // namespace
 }  // namespace quorvel::bench
